The CLI diagnosis tests judge a run by its exit status and its last lines. A successful run that also printed a diagnosis further up would pass. So would a failed EEPROM read that left a file behind although it says none was saved, or a successful read that saved nothing. Pin these down. Also check that the speeds recommended for a too fast SCK really reach the chip, that a healthy SPI flash gets no diagnosis, and that a read after clearing a held bus saves the same data as a read on a free bus. One case with too little output must not keep the remaining cases from running.

The loop in RunCases makes two kinds of judgement about a run. It compares r.Status with c.Status, and it compares the last c.Tail.size() lines of the output with c.Tail. Everything printed before those lines is ignored, and so is everything the program does to the folder it runs in. For a test about diagnosis this leaves the other half of the behaviour open: nothing states when a diagnosis must be absent, or whether what the program says about the saved file is true.

The case "SDA held at power-up" shows the gap. It expects status 0 and a tail of two lines, the report about nine SCL clocks and "чтение Eeprom завершено". Suppose the program printed a line starting with "Диагностика:" before those two and still finished with 0. The present comparison looks only at the last two lines, so the case passes. It also passes if out.hex was never written. With the new checks the search for "Диагностика:" in r.Out has to give std::string::npos, and out.hex has to exist in the case's folder, so either fault fails the case.

The failing reads have the mirror problem. In the case "SDA stuck low" the program says "файл не сохранён" and ends with status 2, but the test takes its word for it. I want the test to look in the folder. Each case gets a fresh TempDir, so out.hex cannot be there before the run, and its presence afterwards can only come from the run itself. RunCli uses that folder as the program's current directory, so a relative out.hex lands there.

I put the file name into Case as an optional last member, File, with a null default. The cases that save nothing then stay as they are, because aggregate initialisation fills the missing member from its default. The expectation follows from the status: the file exists exactly when c.Status is 0. A separate flag for the expected presence would only repeat the status and could contradict it. I could also search Args for a name ending in .hex, but that hides a rule in the helper which is clearer when the case states it.

I considered checking that the folder holds nothing except bench.ini and the named file. That would be stricter, but it claims something about the program that these cases do not establish, since it may have its own reasons to write beside the bench. The message speaks about one file, so the check is about that one file.

The check for an absent diagnosis applies to the cases with status 0 only. For failures, the tail already spells out the diagnosis and advice lines in full, and a rule about how often they may appear earlier in the output would go beyond what the cases say now. I search for the prefix with its colon, "Диагностика:", because that is how the expected diagnosis lines begin. I search r.Out because the tail is taken from the same stream.

The advice for a fast clock deserves a test of its own kind. The diagnosis says that the chip does not answer at 62500 baud and does answer at 1200, and the advice recommends a lower value of --baud or --baud auto. A user will do precisely that next. So I run the same ATmega328P bench with "--baud", "1200" and with "--baud", "auto", and expect status 0 from avr identify. If the advice named an option that the command line refuses, or a speed that does not work, the wording alone would still match today.

For these two runs I leave Tail empty. I have not established the exact last lines of a successful identification from the cases here, and guessing them would make a brittle check. An empty Tail is harmless in the existing arithmetic: lines.end() - 0 gives an empty range, which equals the empty vector. Status and the absence of a diagnosis are then what the case pins, and the comment on Tail has to say that it may be empty. The healthy W25Q32 run follows the same pattern. It is the counterpart of the ID reading FF FF FF, and it shows that a working flash chip is not blamed on its supply or wiring.

The held bus needs a stronger check than the existence of a file. After nine clocks and STOP the program repeats the exchange, and a mistake there could shift the data while the read still ends with 0. I therefore read a 24C02 that never holds SDA and one with HoldSda=yes, and compare the two out.hex texts. Both benches name the same part and give no contents, so the simulated memories should start alike. The text must also be non-empty, because two empty files would be equal as well.

The run on the free bus adds two further expectations. It must not print "линия SDA была в нуле", since there is nothing to clear, and it must not print a diagnosis. This comparison needs two runs side by side, which a table of independent cases cannot express, so it becomes a separate test that calls RunCli directly. There an ASSERT on each status is right: without a successful read there is no file worth comparing.

The last weakness is the size guard. ASSERT_GE returns from RunCases when the output is shorter than the tail, and the comment beside it admits that the remaining cases do not run. Take a case that expects three lines and a program that prints one: today 1 >= 3 fails and the function returns, so later faults in the list go unseen. With a table that also holds healthy counterparts this matters more, because whether the counterpart passes tells a broken diagnosis from a broken command.

An explicit comparison with ADD_FAILURE and continue solves that. The case is still marked as failed, the iterator subtraction is still never reached with too few lines, and the loop goes on to the next bench. Moving the body into a function of its own, so that ASSERT_GE returns from one case only, would work equally well, but it would re-indent the whole loop for the same result. The comment at the guard has to change with it, because its present text becomes false.

The file now uses std::filesystem::exists itself, so it should include filesystem directly and not lean on the support header for it. While I am there I name the other standard headers for what the helper uses: cstddef for std::ptrdiff_t, initializer_list, string and vector. The opening comment also gains the rule that a successful run prints no diagnosis, since that is now part of what these tests promise.

@@ -1,7 +1,14 @@
 // Why a chip does not answer: benches with a chip-side fault, or none, and the two lines of
-// diagnosis pinwright-cli prints after the failure, with its status.
+// diagnosis pinwright-cli prints after the failure, with its status. A run that succeeds prints no
+// diagnosis, and a read saves its file only when it succeeds.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "support/TestDirs.h"
 
@@ -14,9 +21,12 @@
   const char* Name;
   const char* Bench;
   std::vector<std::string> Args;
-  /// The last lines printed.
+  /// The last lines printed; empty where the case pins only the status and the missing diagnosis.
   std::vector<std::string> Tail;
   int Status;
+  /// The file that Args tell the program to save, or null: it must exist after status 0 and must
+  /// not exist after a failure.
+  const char* File = nullptr;
 };
 
 // Runs each case in a fresh TempDir; bench.ini is named relative to it, because RunCli starts the
@@ -30,10 +40,20 @@
     args.insert(args.end(), c.Args.begin(), c.Args.end());
     const auto r = test::RunCli(args, dir.Path());
     EXPECT_EQ(r.Status, c.Status) << r.Out << r.Err;
+    // The tail shows only the end of the output; a diagnosis anywhere in a successful run is wrong.
+    if (c.Status == 0) {
+      EXPECT_EQ(r.Out.find("Диагностика:"), std::string::npos) << r.Out;
+    }
+    if (c.File != nullptr) {
+      EXPECT_EQ(std::filesystem::exists(dir / c.File), c.Status == 0) << c.File << "\n" << r.Out;
+    }
     const auto lines = r.Lines();
-    // Guards the iterator arithmetic below; as an ASSERT inside this helper it returns from
-    // RunCases, so the remaining cases of the list do not run.
-    ASSERT_GE(lines.size(), c.Tail.size()) << r.Out;
+    // Guards the iterator arithmetic below; only this case ends here, the rest of the list still
+    // runs.
+    if (lines.size() < c.Tail.size()) {
+      ADD_FAILURE() << "expected at least " << c.Tail.size() << " lines, got " << lines.size() << ":\n" << r.Out;
+      continue;
+    }
     EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(c.Tail.size()), lines.end()), c.Tail)
         << r.Out;
   }
@@ -58,6 +78,17 @@
         "Совет: выберите меньшую скорость или \"авто\" в списке скоростей (в командной строке --baud auto или "
         "меньшее значение --baud)"},
        2},
+      // That advice has to work on the same bench: the speed the diagnosis names, and "auto".
+      {"clock slow enough",
+       "[AVR]\nPart=ATmega328P\n",
+       {"--baud", "1200", "avr", "identify"},
+       {},
+       0},
+      {"clock chosen automatically",
+       "[AVR]\nPart=ATmega328P\n",
+       {"--baud", "auto", "avr", "identify"},
+       {},
+       0},
       {"MISO stuck low",
        "[AVR]\nPart=ATmega328P\n[Faults]\nStuckLow=D7\n",
        {"avr", "identify"},
@@ -87,7 +118,8 @@
         "Диагностика: адрес 0xA0 никто не подтвердил (нет ACK), линия SDA свободна",
         "Совет: проверьте питание EEPROM, подтяжку SDA и SCL к питанию и выводы адреса A0-A2 (их уровни должны "
         "совпадать с битами адреса)"},
-       2},
+       2,
+       "out.hex"},
       {"SDA stuck low",
        "[I2C]\nPart=24C02\n[Faults]\nStuckLow=D1\n",
        {"i2c", "24C02", "read", "out.hex"},
@@ -96,14 +128,38 @@
         "Диагностика: линия SDA остаётся в нуле и после 9 тактов SCL и STOP",
         "Совет: вероятно, SDA замкнута на землю: проверьте линию SDA, её подтяжку к питанию и другие микросхемы на "
         "шине"},
-       2},
+       2,
+       "out.hex"},
       {"SDA held at power-up",
        "[I2C]\nPart=24C02\nHoldSda=yes\n",
        {"i2c", "24C02", "read", "out.hex"},
        {"линия SDA была в нуле до START: выданы 9 тактов SCL при отпущенной SDA и STOP, повторяем обмен",
         "чтение Eeprom завершено"},
-       0},
+       0,
+       "out.hex"},
   });
+}
+
+// Clearing the bus must not cost data: a chip that held SDA at power-up gives the same file as one
+// that never held it, and a free bus is read without any clearing.
+TEST(DiagnosisCli, I2cSavesTheSameFileAfterClearingTheBus) {
+  const std::vector<std::string> args{"--simulator=bench.ini", "i2c", "24C02", "read", "out.hex"};
+
+  test::TempDir freeDir;
+  freeDir.Write("bench.ini", "[I2C]\nPart=24C02\n");
+  const auto freeRun = test::RunCli(args, freeDir.Path());
+  ASSERT_EQ(freeRun.Status, 0) << freeRun.Out << freeRun.Err;
+  EXPECT_EQ(freeRun.Out.find("линия SDA была в нуле"), std::string::npos) << freeRun.Out;
+  EXPECT_EQ(freeRun.Out.find("Диагностика:"), std::string::npos) << freeRun.Out;
+
+  test::TempDir heldDir;
+  heldDir.Write("bench.ini", "[I2C]\nPart=24C02\nHoldSda=yes\n");
+  const auto heldRun = test::RunCli(args, heldDir.Path());
+  ASSERT_EQ(heldRun.Status, 0) << heldRun.Out << heldRun.Err;
+
+  const std::string expected = test::ReadText(freeDir / "out.hex");
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(test::ReadText(heldDir / "out.hex"), expected);
 }
 
 // The ID alone is not decisive: all 00 is tested again after the 0xAB command before the line is
@@ -127,6 +183,12 @@
         "Совет: проверьте питание микросхемы (на переходнике 3,3 В, подходит ли ей это напряжение), провода и "
         "линию /CS"},
        2},
+      // The counterpart: a chip that answers is not blamed on its supply or wiring.
+      {"healthy chip",
+       "[SPI]\nPart=W25Q32\n",
+       {"spi", "identify"},
+       {},
+       0},
   });
 }
 
